The HTML log can lose entries without any sign. If the program changes its working directory while the log is open, later entries go to a file in another folder. If an entry can't be written, for example because the disk is full, it vanishes or leaves half a line that garbles what follows. Entries should stay in the file that `LogOpen` started, a failed entry should not leave a partial line, and the next text that gets through should be preceded by a line saying how many entries are missing there. A reader must be able to trust the log after a failed update.

The log has two ways of losing entries, and in neither does anything tell the reader. The first is the file name. `g_fileName` is a relative name such as "Log.htm", and `appendToLog` opens it again for each entry, so the working directory at that moment decides where the entry lands. The comment above the variable admits as much.

The second is the write itself. `appendToLog` ignores the result of both `fwrite` and `fclose` and returns true once the file has been opened. When the open does fail it returns false, but `writeEntry` and `LogClose` both discard that value. `LogOpen` is more careful: it checks both calls for the header and explains that a full disk may show up only at closing. The same reasoning applies to every entry that follows.

Take a program that calls `LogOpen(LogVariant::Launcher)` in /srv/game and then moves to /tmp. Today the next `LogInfo` opens "Log.htm" relative to /tmp, and mode "ab" creates it there if it is absent, without a header. The real log in /srv/game simply stops. With the path fixed at opening, the same call opens /srv/game/Log.htm and the entry follows the ones before it.

For the write failure, suppose the file is 5000 bytes long and an entry of 300 bytes meets a disk that takes only 100 more. Today the file ends at 5100 bytes, in the middle of a message whose font tag is still open. When space is free again, the next entry is glued to that fragment and is displayed inside its markup. What I want is a file that is back at 5000 bytes, and then a line with the count of missing entries before the next entry.

To fix the folder, I resolve the name once in `LogOpen` with `std::filesystem::absolute` and store the result. The alternative is to keep one `FILE*` open from `LogOpen` to `LogClose` and flush after each entry. That also survives a change of directory, but the programs would then hold an open handle for their whole run, and child processes could inherit it. Opening and closing per entry already hands each entry to the system at once, and I want to keep that property.

An absolute path has a cost: if the folder itself is renamed while the log is open, the stored path no longer leads to the file, whereas the relative name would. I accept this, because a program changing its own working directory is the likelier event. If the current directory can't be determined, `inCurrentFolder` falls back to the bare name, which is exactly what is used today.

For the partial line, `appendToLog` notes the end of the file before writing, using `fseek` and `ftell` on the handle it has just opened. If the write or the close fails, it shrinks the file back to that position with `resize_file`. I take the position from the handle and not from a separate size query by path, because a failed query could be mistaken for an empty file, and cutting to zero would destroy the log. When the position is unknown, nothing is cut.

Shrinking a file normally needs no free space, so it should work on a full disk. If it fails all the same, I ignore the error, since there is nowhere left to report it, and the entry still counts as missing. The patcher and the relauncher both use "Update_Log.htm", so in theory another process could append between the measuring and the cutting. That window exists only around a failed write, and I don't think it justifies locking between processes.

The count belongs in `writeEntry`, which already holds the lock. It puts the note, if there is one, and the entry into a single string and appends them together. Success sets `missed` to 0, and failure adds 1. Because both travel in one append that is undone as a whole when the cutting back succeeds, the note then can't reach the file without its entry, and the count can't be reported twice. With three failures followed by a success, the file gets one line saying 此处有 3 条日志未能写入。 and then the fourth entry.

`LogClose` needs the same note, since the failures may be the last thing that happened before the program ends. It writes the note in front of the closing tags. If that append fails too, the log is disabled anyway, as it is today. With no failures `missedNote` returns an empty string, so an undisturbed log holds the same bytes as before.

There are now three pieces of state that live and end together: the flag, the path and the count. I put them into a `LogState`, which lets `LogOpen` reset all of them with one assignment. That keeps the present rule that a failed reopening also ends the log that was open before, and it stops a count from one log turning up in the next.

A path object brings a lifetime question that the old pointer to a literal didn't have. As an ordinary global it would need a constructor and a destructor to run, and a global object in another source file might log before the first or after the second. So `logState` creates the state on first use and never destroys it. The memory stays reachable until the process ends, and every access happens under `g_mutex`.

Checking `fwrite` and `fclose` is now needed in two places, so I move it into `writeAndClose` along with the comment about full disks. `LogOpen` uses it for the header, still in mode "wb" and still without the carriage returns that `withCrLf` gives to appended entries. That difference in line ends is visible in existing log files, and I have no reason to touch it here.

A test for the folder opens the log in one temporary directory, changes to another, logs and closes; the first directory must hold the entry and the second must hold no log. For the failures, a test can replace the log file with a directory of the same name, log twice, put the file back and log once more, then expect the note with the count 2 right before the last entry. A further case should call `LogClose` directly after such failures and expect the note before the closing tags. The cutting back needs a device or quota that really fills up, or a file size limit with its signal ignored, so it is probably the hardest part to cover.

@@ -1,19 +1,25 @@
 /*
- * Keeps an HTML log in the current folder, one complete HTML line per message. LogOpen picks the
- * file, starts it anew with a header and enables the log; the three level functions pass their
- * arguments to writeEntry, which formats, converts to GBK and appends; LogClose adds the closing
- * tags and disables the log. The file name and the enabled flag are shared by all threads and used
- * under one lock. Entries before a successful LogOpen or after LogClose are dropped.
+ * Keeps an HTML log in the folder that is current at LogOpen, one complete HTML line per message.
+ * LogOpen picks the file, starts it anew with a header and enables the log; the three level
+ * functions pass their arguments to writeEntry, which formats, converts to GBK and appends;
+ * LogClose adds the closing tags and disables the log. The state of the log is shared by all
+ * threads and used under one lock. Entries before a successful LogOpen or after LogClose are
+ * dropped. Entries that can't be written while the log is open are counted, and the next text that
+ * gets through is preceded by a line with their number.
  */
 #include "common/HtmlLog.h"
 
 #include "platform/Gbk.h"
 
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -33,10 +39,29 @@
 // One lock for the whole log: an entry is opened, written and closed under it, so entries
 // from two threads never interleave.
 std::mutex g_mutex;
-bool g_enabled = false;
-// A relative name, opened again for each entry: changing the working directory while the log is
-// open would send later entries to another folder.
-const char* g_fileName = "Log.htm";
+
+struct LogState {
+    bool enabled = false;
+    // Absolute, because the file is opened again for each entry: a later change of the working
+    // directory must not send entries to another folder.
+    std::filesystem::path path;
+    // Entries that failed since the last successful write.
+    std::size_t missed = 0;
+};
+
+// Made at first use and never destroyed, so that global objects of other files can log in their
+// constructors and destructors. Call it with g_mutex held.
+LogState& logState() {
+    static LogState* const state = new LogState;
+    return *state;
+}
+
+std::filesystem::path inCurrentFolder(const char* fileName) {
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(fileName, error);
+    // Without a known current folder the bare name is the best there is.
+    return error ? std::filesystem::path(fileName) : path;
+}
 
 std::string dateText() {
     // These values stand when the clock or the conversion fails, and give "0-0-0，-1:-1:-1".
@@ -58,6 +83,14 @@
     return text;
 }
 
+// The log line that stands in for the entries missing at this point, or nothing if none are.
+std::string missedNote(const LogState& state) {
+    if (state.missed == 0)
+        return {};
+    return kWarningOpen + ("此处有 " + std::to_string(state.missed) + " 条日志未能写入。") +
+           kBoldClose;
+}
+
 // Entries are appended the way a Windows text-mode stream writes them: every line feed
 // becomes a carriage return and a line feed.
 std::string withCrLf(const std::string& text) {
@@ -71,18 +104,34 @@
     return out;
 }
 
-bool appendToLog(const std::string& utf8Text) {
+// Closes the file in any case and tells whether all bytes were accepted.
+bool writeAndClose(std::FILE* file, const std::string& bytes) {
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Buffered bytes may reach the disk only at closing, so a full disk can show up here rather
+    // than in fwrite.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
+// Returns false when the text isn't in the log. What a failed write left behind is cut off again,
+// so that its open tags don't garble the entries after it.
+bool appendToLog(const std::filesystem::path& path, const std::string& utf8Text) {
     // Binary mode leaves the line ends to withCrLf alone. Closing after each entry hands it to the
     // system at once, so a later crash of the program doesn't lose it.
-    std::FILE* file = std::fopen(g_fileName, "ab");
+    std::FILE* file = std::fopen(path.c_str(), "ab");
     if (!file)
         return false;
+    const long start = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1L;
     // Adding carriage returns after the conversion is sound because the second byte of a GBK
     // character is never a line feed.
-    const std::string bytes = withCrLf(utf8ToGbk(utf8Text));
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
-    return true;
+    if (writeAndClose(file, withCrLf(utf8ToGbk(utf8Text))))
+        return true;
+    // With an unknown start nothing is cut: a fragment is better than losing earlier entries.
+    if (start >= 0) {
+        std::error_code ignored; // there is no other place to report it
+        std::filesystem::resize_file(path, static_cast<std::uintmax_t>(start), ignored);
+    }
+    return false;
 }
 
 __attribute__((format(printf, 1, 0))) std::string formatMessage(const char* format,
@@ -111,21 +160,28 @@
 __attribute__((format(printf, 3, 0))) void writeEntry(const char* opening, const char* closing,
                                                       const char* format, std::va_list args) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (!g_enabled)
+    LogState& state = logState();
+    if (!state.enabled)
         return;
     // The formatted message goes in as markup, which lets callers write "<li>"; outside text has
     // to pass through htmlEscape first.
-    appendToLog(opening + formatMessage(format, args) + closing);
+    const std::string entry = opening + formatMessage(format, args) + closing;
+    // Note and entry go out in one append, so they are written or missed together.
+    if (appendToLog(state.path, missedNote(state) + entry))
+        state.missed = 0;
+    else
+        ++state.missed;
 }
 
 } // namespace
 
 void LogOpen(LogVariant variant) {
     std::lock_guard<std::mutex> lock(g_mutex);
+    LogState& state = logState();
     // Switched off until the header is on file, so a failed reopening also ends the log that was
-    // open before.
-    g_enabled = false;
-    g_fileName = variant == LogVariant::Launcher ? "Log.htm" : "Update_Log.htm";
+    // open before. Its count of missing entries ends with it.
+    state = LogState{};
+    state.path = inCurrentFolder(variant == LogVariant::Launcher ? "Log.htm" : "Update_Log.htm");
 
     std::string header = kHeaderLine;
     header += variant == LogVariant::Launcher ? kLauncherHeading : kRelauncherHeading;
@@ -134,15 +190,10 @@
                   "</font><br>\n";
     }
 
-    std::FILE* file = std::fopen(g_fileName, "wb");
+    std::FILE* file = std::fopen(state.path.c_str(), "wb");
     if (!file)
         return;
-    const std::string bytes = utf8ToGbk(header);
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // Buffered bytes may reach the disk only at closing, so a full disk can show up here rather
-    // than in fwrite.
-    const bool closed = std::fclose(file) == 0;
-    g_enabled = written && closed;
+    state.enabled = writeAndClose(file, utf8ToGbk(header));
 }
 
 void LogError(const char* format, ...) {
@@ -168,10 +219,12 @@
 
 void LogClose() {
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (!g_enabled)
+    LogState& state = logState();
+    if (!state.enabled)
         return;
-    appendToLog(kTrailer);
-    g_enabled = false;
+    // The last chance to mention entries that failed after the last successful write.
+    appendToLog(state.path, missedNote(state) + kTrailer);
+    state.enabled = false;
 }
 
 // One pass over the input, so the "&" of a new entity isn't escaped again: "a<b&c" becomes
